The tests for the Modes tab repeat work that should be written once. The test for a mode created with a language model on disk spells out how to place a model file and wait for the manager, although putOnDisk exists for that job. Two tests also build the list of mode names shown on the cards with the same loop. A change to either routine has to be made in several places, and the copies can drift apart. Each routine should have one home, while the tests keep their present checks, file contents and stopping behaviour.

The test that creates a mode with a language model on disk creates the support folder, opens a QFile at local.localURL(), writes "GGUF", closes it, calls refreshDownloadedModels() and waits until isDownloaded(local) holds. putOnDisk goes through the same sequence for any Model: it creates the folder, opens the file, writes, closes and refreshes, and its comment explains that it then waits for the manager. The one real difference is the content, because the helper always writes "model". That fixed string is probably why the longer form exists in the test at all.

The second repetition is smaller. The test that creates two meeting modes and the test that deletes a mode both declare a QStringList named listed, loop over modeList()->rows() and append each accessibleName(). One reaches the list through page and the other through tab, but the loops are otherwise the same. In the first test, page is the reference that open() returned, so both expressions lead to the same ModesListView.

For the model file, I could simply call putOnDisk as it stands and let the language model's file contain "model". The comment in the helper suggests that this would pass, since a few bytes are enough. However, it would change what the test puts on disk, and the manager might one day look at a file's first bytes when it scans. I prefer to give the helper a content parameter that defaults to "model". Existing calls with two arguments then write what they write today, and this test passes "GGUF".

The parameter can be a const char*, because file.write is already called with a string literal and QFile accepts a null-terminated string. With the default, putOnDisk(models, Model::base()) still writes the five bytes "model". With putOnDisk(models, local, "GGUF"), the file holds the four bytes "GGUF", exactly as the open-coded version leaves it. The folder is still created before the file is opened, and the refresh still follows the close.

One detail is easy to lose here. In the test body, a failing ASSERT_TRUE ends the test at once, so no page is opened over a model that is missing. Inside a void helper, the same assertion only leaves the helper, and the test would carry on and report confusing failures about the open question or the chosen model. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the line in the test as well as the line in the helper. The check that local is not a cloud model stays in the test and still runs before anything is written.

For the names, a member function of the fixture fits better than a free function, because the fixture already owns tab and both tests derive from it. It reads the rows afresh on each call, which matters in the deletion test, where the list has just changed. It dereferences tab, so it needs an earlier open(), and I say so in its comment. Both tests have a tab open by then. In the deletion test the function goes through tab and not through the page reference, which is what the comment there asks for once the editor is closed.

The values compared do not change. After two meeting modes are made, the loop collects "Meeting" twice, and the new function returns the same two entries for comparison with QStringList{"Meeting", "Meeting"}. After the deletion, the single remaining card gives "Work", and the expectation is still QStringList{"Work"}. Order and duplicates are kept, because the function appends in the order of rows() and filters nothing.

No new test is needed, since these are the tests themselves and no expectation is dropped. What has to hold afterwards is that the language model test still finds its file downloaded before it opens the tab, and that both list comparisons remain exact and do not become mere containment checks. I leave the reading of label texts elsewhere alone, because that concerns the contents of a card and not its name.

@@ -133,6 +133,17 @@
         return editor();
     }
 
+    // The names of the modes in the open tab's list, top to bottom, read from the cards as they are
+    // now. Needs a tab made by open(). It goes through the tab and not through a page, so it can
+    // also be used after an editor was closed.
+    QStringList listedNames() const {
+        QStringList names;
+        for (QAbstractButton* row : tab->modeList()->rows()) {
+            names << row->accessibleName();
+        }
+        return names;
+    }
+
     QTemporaryDir base;
     ModelManager models;
     ScriptedAxManager ax;
@@ -145,14 +156,16 @@
     std::unique_ptr<ModesListView> tab;
 };
 
-// A model file on disk, as the model manager sees it.
-void putOnDisk(ModelManager& models, const Model& model) {
+// A model file on disk, as the model manager sees it. A test that wants the file to begin as its
+// format does passes those first bytes as the content. A failed step leaves only this helper, so a
+// test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void putOnDisk(ModelManager& models, const Model& model, const char* content = "model") {
     ASSERT_TRUE(QDir().mkpath(applicationSupportFolderURL()));
     QFile file(model.localURL());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A few bytes are enough here: the wait below shows that the manager counts the file as
     // downloaded without real model data.
-    file.write("model");
+    file.write(content);
     file.close();
     models.refreshDownloadedModels();
     // The refresh may finish after its call has returned, so the helper waits until the manager
@@ -192,11 +205,7 @@
     EXPECT_NE(page.selectedMode()->key, first.key);
     editor().backButton()->click();
     TestEnvironment::processEvents();
-    QStringList listed;
-    for (QAbstractButton* row : page.modeList()->rows()) {
-        listed << row->accessibleName();
-    }
-    EXPECT_EQ(listed, (QStringList{"Meeting", "Meeting"}));
+    EXPECT_EQ(listedNames(), (QStringList{"Meeting", "Meeting"}));
 }
 
 TEST_F(ModesListViewTest, EveryWayToCreateAModeAsksBeforeItsCloudLanguageModelAndDeclinedKeepsItOff) {
@@ -233,17 +242,11 @@
 }
 
 TEST_F(ModesListViewTest, AModeCreatedWithALanguageModelOnDiskHasItOnWithoutAQuestion) {
-    ASSERT_TRUE(QDir().mkpath(applicationSupportFolderURL()));
     const Model local = models.languageModels().back();
     // The last language model in the manager's list has to be one that runs from a file, or there
     // would be nothing to place on disk.
     ASSERT_FALSE(local.isCloud());
-    QFile file(local.localURL());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GGUF");
-    file.close();
-    models.refreshDownloadedModels();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return models.isDownloaded(local); }));
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(models, local, "GGUF"));
     // Opened only after the manager knows the file, so creating a mode already finds the local
     // model among those offered.
     ModesListView& page = open();
@@ -606,11 +609,7 @@
     // reference may no longer be valid.
     EXPECT_FALSE(tab->selectedMode());
     EXPECT_EQ(tab->windowTitle(), "Modes");
-    QStringList listed;
-    for (QAbstractButton* row : tab->modeList()->rows()) {
-        listed << row->accessibleName();
-    }
-    EXPECT_EQ(listed, QStringList{"Work"});
+    EXPECT_EQ(listedNames(), QStringList{"Work"});
 }
 
 TEST_F(ModesListViewTest, BackLeavesThePromptEditorFirstThenThePage) {
